In the WinHTTP client, `sendBlocking()` spreads one outcome over `ok`, `tooLarge`, `refused`, `headError` and `error`, and a chain of returns at the end has to rank them again. `send()` also puts a dummy `onBody` callback in its request copy, only to signal that the body is streamed. Both make the failure paths harder to follow and easy to break when a new one is added. Please simplify this bookkeeping so that a failure is recorded once and no stand-in callback is needed. Callers must get the same responses, error texts and precedence between errors as today.

`sendBlocking()` has to report a single `base::Status`, but today it builds that answer out of five locals. `ok` says whether to go on, `tooLarge` and `refused` mark two ways of stopping, `headError` holds what the head callback returned, and `error` holds the text of a failed WinHTTP call. Each failure branch sets `ok` to false and also sets one of the others. The block after the handle is closed then works out which one it was.

That arrangement has a quiet weakness. A new failure branch that clears `ok` but leaves its companion variable unset would still compile, and it would fall through to the final return with an empty `error` text. Nothing does so at present, so this is no live bug. The relation between the variables is simply kept by hand, when one `base::Status` already carries both whether something failed and the text that explains it.

I therefore want one local, `result`, which starts out ok and is assigned where the failure is detected. A failed send or read stores the text from `failure()`, a body over the cap stores `kBodyTooLarge`, a refusal stores `kBodyRefused`, and the head callback's status is stored as it comes. The read loop can ask `result.ok()` directly, so there is no separate `ok` that has to agree with it.

One distinction must survive. The last check replaces an error with the context's reason when the watcher closed the handle or `ctx->done()` is true, but the returns before it give the head error, the cap and the refusal priority over that. If I let the context replace any failed `result`, a body over the cap could be reported as a cancellation whenever the context happened to end at the same moment. So I keep a single boolean, `callFailed`, set only in the two places where a WinHTTP call fails, and only those failures may take the context's text.

I considered dropping that boolean too, by testing `ctx->done()` as soon as a call fails. This would move the test to before `watcher.finish()`, whereas now it runs after it. A call that gives up just before the deadline could then report its own error where today it reports the context's. The window is small, but a refactor has no reason to change it, so the test stays where it is.

The moment at which the error text is read matters as well. `failure("send")` has to be evaluated before the watcher is finished and handles are closed, because those may change the last error, as the existing comment says. In the new branch it is the first statement after the failed condition, and in the read branch it directly follows the failed `WinHttpReadData`. Storing the text inside a status instead of a string does not affect that.

The second piece of bookkeeping is the dummy `onBody`. `send()` clears both callbacks in the request copy, and then, if the caller streams, puts back a lambda that always returns true. `sendBlocking()` never calls that lambda. It only tests whether `req.onBody` is set, and picks between `deliver` and appending to `resp.body`. A reader who meets `req.onBody` there has to learn that it is not the caller's callback at all.

The `head` lambda already shows a simpler way: it looks at `shared->onHead` under the mutex and returns OK when there is none. I give `deliver` the same shape. It returns false if the caller has gone, calls `shared->onBody` if there is one, and otherwise appends the chunk to `out.body`. `sendBlocking()` then passes on each chunk within the cap through one path, and `send()` just copies `req.onBody`, which may be empty. I prefer this to giving `sendBlocking()` a streaming flag, since that would only rename the marker.

This needs `out` to be declared before `deliver`, so that the lambda can capture it. The same object is passed to `sendBlocking()` as `resp`, so a kept body still ends up in the response, and the reset on failure still discards a partial one. A kept chunk is now appended with `shared->mu` held, which is a short operation; the blocking WinHTTP calls still run without the lock. The comments on `out` and on `sendBlocking()` need new wording to match.

An abandoned transfer is the one case that runs a little differently inside. With a kept body, the next chunk is now turned away because `abandoned` is true, instead of being appended. This produces a refused status that the caller never receives, since `abandoned` means the caller has already returned. The abandoned test must come first in the lambda, because giving up probably also clears `shared->onBody`, and a cleared callback must not be mistaken for a kept body.

Take `maxBodyBytes` of 10 and a first read of 12 bytes. Now, 0 + 12 exceeds 10, so `tooLarge` becomes true, `ok` becomes false, and the chain at the end returns `kBodyTooLarge`. Afterwards `result` holds that error at once, `callFailed` stays false, and the same text is returned even if the context has just ended. If instead the watcher closes the handle during a read, both versions first record a text starting with "http request failed: read: " and then return the context's reason, in the new form because `callFailed` is true.

The existing tests already expect "response body too large" for an oversized answer and the head callback's own text, "sem arquivo", when it refuses, and both must hold unchanged. The cases worth pinning down are a kept body that arrives in several chunks and comes back whole, a streamed body that leaves `resp.body` empty, and an `onBody` that returns false and gives `kBodyRefused`. A further useful case, on `sendBlocking()` itself, has the `head` callback cancel the context and return its own error, which must still win over the context's text while `resp.status` keeps the received status.

@@ -122,7 +122,9 @@
   return why.empty() ? "context deadline exceeded" : why;
 }
 
-// One request on the calling thread. `head` and `deliver` hand the head and body chunks on.
+// One request on the calling thread. `head` gets the status and headers, then `deliver` gets each
+// body chunk within the cap, whether the body is streamed or kept; returning false ends the
+// transfer as refused.
 base::Status sendBlocking(const std::shared_ptr<base::Context>& ctx, const ClientRequest& req, ClientResponse& resp,
                           const std::function<base::Status(int, const Headers&)>& head,
                           const std::function<bool(std::string_view)>& deliver) {
@@ -171,18 +173,18 @@
   std::wstring headers;
   for (const auto& [name, value] : req.headers.all()) headers += base::widen(name + ": " + value + "\r\n");
 
-  bool tooLarge = false, refused = false;
-  base::Status headError;
-  std::string error;
+  base::Status result;
+  bool callFailed = false;  // a WinHTTP call failed, perhaps only because the context ended
   Watcher watcher(ctx, request);
   auto body = const_cast<char*>(req.body.data());
-  bool ok = WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                               static_cast<DWORD>(headers.size()), req.body.empty() ? WINHTTP_NO_REQUEST_DATA : body,
-                               static_cast<DWORD>(req.body.size()), static_cast<DWORD>(req.body.size()), 0) &&
-            WinHttpReceiveResponse(request, nullptr);
-  // Text taken now, since watcher.finish() and the closing of handles may change the last error.
-  if (!ok) error = failure("send");
-  if (ok) {
+  if (!WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), req.body.empty() ? WINHTTP_NO_REQUEST_DATA : body,
+                          static_cast<DWORD>(req.body.size()), static_cast<DWORD>(req.body.size()), 0) ||
+      !WinHttpReceiveResponse(request, nullptr)) {
+    // Text taken now, since watcher.finish() and the closing of handles may change the last error.
+    result = base::Status::Error(failure("send"));
+    callFailed = true;
+  } else {
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -201,57 +203,43 @@
         parseHeaders(raw, resp.headers);
       }
     }
-    if (head) {
-      headError = head(resp.status, resp.headers);
-      ok = headError.ok();
-    }
+    if (head) result = head(resp.status, resp.headers);
   }
   size_t received = 0;
   char chunk[16 * 1024];
-  while (ok && req.method != "HEAD") {
+  while (result.ok() && req.method != "HEAD") {
     DWORD n = 0;
     if (!WinHttpReadData(request, chunk, sizeof chunk, &n)) {
-      error = failure("read");
-      ok = false;
+      result = base::Status::Error(failure("read"));
+      callFailed = true;
       break;
     }
     if (n == 0) break;
     // Checked before the chunk is kept or handed on, so onBody never gets a byte beyond the cap.
     if (received + n > req.maxBodyBytes) {
-      tooLarge = true;
-      ok = false;
+      result = base::Status::Error(kBodyTooLarge);
       break;
     }
     received += n;
-    // Only a marker here, set by send(); the caller's own callback is reached through `deliver`.
-    if (req.onBody) {
-      if (!deliver(std::string_view(chunk, n))) {
-        refused = true;
-        ok = false;
-        break;
-      }
-    } else {
-      resp.body.append(chunk, n);
+    if (!deliver(std::string_view(chunk, n))) {
+      result = base::Status::Error(kBodyRefused);
+      break;
     }
   }
   // The watcher must have ended before the handle is closed here, or both threads could close it.
   bool closedByWatcher = watcher.finish();
   if (!closedByWatcher) WinHttpCloseHandle(request);
 
-  if (!ok) {
+  if (!result.ok()) {
     // A failed request gives back its status but no partial headers or body.
     int status = resp.status;
     resp = ClientResponse();
     resp.status = status;
-    if (!headError.ok()) return headError;
-    if (tooLarge) return base::Status::Error(kBodyTooLarge);
-    if (refused) return base::Status::Error(kBodyRefused);
     // Closing the handle makes the blocked call fail with an error of its own; the context's
-    // reason replaces it.
-    if (closedByWatcher || ctx->done()) return base::Status::Error(contextError(*ctx));
-    return base::Status::Error(error);
-  }
-  return base::Status::OK();
+    // reason replaces it. The head's error, the cap and a refusal keep their own text.
+    if (callFailed && (closedByWatcher || ctx->done())) return base::Status::Error(contextError(*ctx));
+  }
+  return result;
 }
 
 // WinHTTP does not always return from a blocked call when its handle is closed, so the
@@ -282,10 +270,7 @@
   shared->req.onBody = nullptr;
   shared->req.onHead = nullptr;
   shared->onHead = req.onHead;
-  if (req.onBody) {
-    shared->onBody = req.onBody;
-    shared->req.onBody = [](std::string_view) { return true; };  // marks the request as streamed
-  }
+  shared->onBody = req.onBody;
   std::thread([shared, ctx] {
     auto head = [&](int status, const Headers& headers) {
       // Held while the callback runs: send() needs the same mutex to give up, so it cannot return
@@ -294,13 +279,17 @@
       if (shared->abandoned) return base::Status::Error(contextError(*ctx));
       return shared->onHead ? shared->onHead(status, headers) : base::Status::OK();
     };
+    // Used by this thread alone and moved into `shared` when complete, so the transfer, which may
+    // block for long, need not hold the lock.
+    ClientResponse out;
     auto deliver = [&](std::string_view chunk) {
       std::lock_guard<std::mutex> lock(shared->mu);
-      return !shared->abandoned && shared->onBody(chunk);
+      // Tested first: an abandoned request has lost its onBody and must not pass for a kept body.
+      if (shared->abandoned) return false;
+      if (shared->onBody) return shared->onBody(chunk);
+      out.body.append(chunk);
+      return true;
     };
-    // Filled without the lock, as the transfer may block for long, and moved into `shared` when
-    // complete.
-    ClientResponse out;
     base::Status st = sendBlocking(ctx, shared->req, out, head, deliver);
     std::lock_guard<std::mutex> lock(shared->mu);
     shared->resp = std::move(out);
